When a generated room does not start, the performance guard ends the whole run on the spot. The heaviest shipped level is then never checked. The figures already measured for the other room are thrown away, and the temporary data folders stay on disk.

A room that does not start should still fail the run with exit code 1 and the same message. Every check that does not depend on that room should still run and print its result, and the data folders should be removed as usual. One failing CI run then shows as much as it can and leaves nothing behind. A run where both rooms start should print and return what it does today.

`main` measures a room of 50 enemies and a room of 500, then tests `small.objects == 0 || large.objects == 0`. If either count is zero, it prints "a generated room did not start" and returns 1. Exit code 1 is right, but the return sits in the middle of the function. It skips `SetOverrideLevel(nullptr)`, the `LevelDrawRatio()` check and the final loop that removes the folders in `g_temporary`.

Two things are lost. The first is information. The heaviest level does not depend on the generated rooms, so a regression there stays hidden until the room problem is solved and the guard runs again. The other room's figures go too, even though they were measured and paid for. The second is disk space. The folder names carry the process id, so a later run almost never reuses and empties the same folder. Each failing run on a CI machine therefore leaves its folders in the system's temporary directory.

Take a run where the small room has 900 objects, 20 us of simulation and 60 us of drawing per frame, while the large room does not start and its `objects` is 0. Under the present lines, `main` prints the message and returns 1, and the small room's drawing ratio of 3.0 is never printed. Under the new lines the message is printed first, then the small room's figures, then the drawing check with 3.000. The growth check is left out, the level is measured, the folders are removed and the exit code is still 1.

In the opposite case the small room is the one that does not start. Its `simPerFrame` is then presumably 0 as well, because its figures keep their defaults. Both ratio checks need the small room, since drawing is divided by its simulation time and the growth ratio is divided by its cost per object. Running them anyway would divide zero by zero and report a "REGRESSION" that is not one. So both are skipped, and only the large room's own figures are printed before the level check.

The smallest fix would be to set `ok = false` in the failing branch and put the remaining room code in an `else`. That would reach the level and the cleanup, but it would still drop the good room's figures. Copying the cleanup loop in front of the early return would be worse, because it keeps two copies in step and still skips the level. I prefer to move the room checks into a function of their own, `CheckRooms`, which returns whether they passed. `main` then combines its result with `ok &=`, as it already does for the other checks, and has a single way out.

Each part of `CheckRooms` depends on what it really needs. The 50-enemy figures and the drawing check need the small room, the 500-enemy figures need the large one, and the growth check needs both. Since "did this room start" is now asked several times, I give `RoomFigures` a small `Started()` query in place of repeated comparisons of `objects` with 0. The order of the output stays as it is when both rooms start: the small room's figures, the large room's figures, the drawing check, then the growth check.

`SetOverrideLevel(nullptr)` stays in `main` directly after the room checks. It is now reached after a failed room too, so the generated room is no longer served when the shipped level is loaded. `&=` on `bool` does not short-circuit, so a failed physics check does not stop `CheckRooms` from running. The header comment says the guard fails only on a regression, which is already untrue for a room that does not start, so I correct it. I also note at the cleanup loop why it has to be reached.

A test should pin down the failing path. With one room prevented from starting, the exit code should be 1, the level's ratio should still be printed, and no data folder of that process should remain. With both rooms starting, the same lines should appear in the same order as now, with the same bounds.

@@ -1,8 +1,9 @@
 // The performance guard CI runs (ctest PerfGuard): a short run whose figures are ratios of two
 // measurements taken side by side in this run, each the best of several interleaved rounds. Times
 // are this thread's processor time, not the wall clock: on a shared machine a process that waits
-// for a core would otherwise be charged for the wait. Fails (exit 1) only on a regression far
-// beyond the noise:
+// for a core would otherwise be charged for the wait. A room or level that does not start fails the
+// run (exit 1), and the checks that do not need it still run; otherwise it fails only on a
+// regression far beyond the noise:
 //   - the engine's physics step against the raw Box2D step on the same world,
 //   - preparing and submitting the world's drawing (null backend) against the simulation frame, in
 //     a generated room and on the heaviest shipped level,
@@ -119,6 +120,7 @@
 struct RoomFigures {
     double simPerFrame = 0, drawPerFrame = 0, objects = 0;
     double reference = 0;  // a fixed raw Box2D workload timed between the rounds: the machine's pace
+    bool Started() const { return objects > 0; }
 };
 
 RoomFigures MeasureRoom(int enemies, bool draw) {
@@ -198,32 +200,45 @@
     return bestDraw / bestSim;
 }
 
+// The checks on the generated rooms. A room that did not start fails them, and leaves out only the
+// figures and ratios that need it.
+bool CheckRooms() {
+    const RoomFigures small = MeasureRoom(50, true);
+    const RoomFigures large = MeasureRoom(500, false);
+    const bool both = small.Started() && large.Started();
+    bool ok = both;
+    if (!both) std::printf("a generated room did not start\n");
+    if (small.Started())
+        std::printf("room of 50 enemies: %.0f objects, %.1f us simulation, %.1f us drawing per frame\n",
+                    small.objects, small.simPerFrame * 1e6, small.drawPerFrame * 1e6);
+    if (large.Started())
+        std::printf("room of 500 enemies: %.0f objects, %.1f us simulation per frame\n", large.objects,
+                    large.simPerFrame * 1e6);
+    if (small.Started())
+        ok &= Check("drawing / simulation (50 enemies)", small.drawPerFrame / small.simPerFrame,
+                    MAX_DRAW_RATIO);
+    if (both)
+        ok &= Check("cost per object, 500 enemies / 50 enemies",
+                    (large.simPerFrame / large.objects / large.reference) /
+                        (small.simPerFrame / small.objects / small.reference),
+                    MAX_GROWTH_RATIO);
+    return ok;
+}
+
 }  // namespace
 
 int main() {
     setenv("WEBLINE_WORLD_TIME_URL", "", 1);
     bool ok = true;
     ok &= Check("engine physics step / raw Box2D step", PhysicsRatio(), MAX_PHYSICS_RATIO);
-    const RoomFigures small = MeasureRoom(50, true);
-    const RoomFigures large = MeasureRoom(500, false);
-    if (small.objects == 0 || large.objects == 0) {
-        std::printf("a generated room did not start\n");
-        return 1;
-    }
-    std::printf("room of 50 enemies: %.0f objects, %.1f us simulation, %.1f us drawing per frame\n",
-                small.objects, small.simPerFrame * 1e6, small.drawPerFrame * 1e6);
-    std::printf("room of 500 enemies: %.0f objects, %.1f us simulation per frame\n", large.objects,
-                large.simPerFrame * 1e6);
-    ok &= Check("drawing / simulation (50 enemies)", small.drawPerFrame / small.simPerFrame, MAX_DRAW_RATIO);
-    ok &= Check("cost per object, 500 enemies / 50 enemies",
-                (large.simPerFrame / large.objects / large.reference) /
-                    (small.simPerFrame / small.objects / small.reference),
-                MAX_GROWTH_RATIO);
+    ok &= CheckRooms();
     game::LevelCatalog::SetOverrideLevel(nullptr);
     const double level = LevelDrawRatio();
     ok &= level > 0;
     if (level > 0) ok &= Check("drawing / simulation (heaviest level)", level, MAX_LEVEL_DRAW_RATIO);
     std::error_code ec;
+    // Reached whatever failed above: the folders are named after this process, so no later run
+    // can be counted on to clear them.
     for (const fs::path& p : g_temporary) fs::remove_all(p, ec);
     return ok ? 0 : 1;
 }
